Refreshing one list of the picture keyboard can disturb the list the user is looking at. When a list gains or loses a page, nothing keeps the keyboard on the page in view, so the tiles can stop matching the segment and the dots. When an album pick lands, the dots take the recent list's page count even if another list is on screen. And if the local database cannot be opened or closed, a refresh blanks the list. A refresh should keep the user's page, or the list's last page if that one is gone, keep the dots with the list on screen, and leave a list it could not read as it was.

The keyboard is one table whose rows are pages, in three sections: recent, favourite and made. A page therefore has two addresses: its row counted over all sections, and its list plus the page within that list. The user thinks in the second, and so do the segment and the dots. The table's scroll position only knows the first. The trouble in `refreshList` comes from ignoring that difference.

Today `refreshList` assigns new pages to one of the three lists, reloads that section, and updates the dots if the segment stands on it. It never asks where the table was before or where it is afterwards. `KeyBoardTableView` offers `currentPageIndex()` and `rowCounts()`, so the place can be worked out on both sides of the reload. The reload itself probably leaves the scroll offset alone, as a table normally does, and I should not rely on it doing anything smarter.

Take row counts of 2, 1 and 1 with the user on the only favourites page, which is row 2 counting from 0. The recent list then grows to three pages. Under the present lines the offset still points at row 2, and row 2 is now the third recent page, while the segment says favourites. Under the new lines the place is read first as section 1, page 0. After the reload that place is row 3, the table stands on row 2, and so it is scrolled to row 3.

Shrinking has the same fault within a single list. With counts of 1, 3 and 1 and the user on the third favourites page, row 3, a favourites list that drops to two pages turns row 3 into the first made page. Returning to the remembered page is impossible there, so I clamp to the last page the section still shows. That is page 1 of favourites, row 2. Because this moves the user within the list on screen, the current dot has to move as well, and `refreshList` sets it to 1.

The second fault is in `pickStored`. It calls `refreshList(0)`, which already respects the rule that the dots belong to the list on screen, and then sets the number of dots from `dataListNearBy` regardless. A user who taps the favourites segment while a pick is still being stored ends up with, say, three dots under a list of one page. The unconditional call can go, since `refreshList` does the right thing for the recent list when that is the one showing.

Dropping that call needs one precaution. `segmentAction` guards against a negative `lastSelectedIndex()`, so a segment with nothing selected is at least considered possible. In that state the old line still updated the dots after a pick, while the comparison in `refreshList` would not. I treat a negative index as the recent list, which is the keyboard's first section, so the dots follow the recent list there too.

The third fault is that `composerUrlsNewestFirst` takes an optional list and turns a missing one into no addresses. `SQLiteManager` answers none when the database could not be opened or closed, which says nothing about the user's pictures. Treating it as an empty list throws away pages that were fine a moment ago. The helper now takes an actual list, and `refreshList` returns before touching anything when there is none. A failed query still arrives as an empty list, and this file has no way to tell that from a list that really is empty.

For restoring the place, I considered recording it in a member and updating it on every page turn. That would mean a second copy of what the table already knows, kept in step by hand, and a new field in the class. Reading `currentPageIndex()` just before the pages are replaced is enough. The order matters, because the row counts come from the page lists, so the place has to be computed before the assignment.

I also considered shifting the content offset by the number of rows gained or lost. That handles the growing case but not the shrinking one, and it depends on how the table treats its offset during a reload. Scrolling to an index path is what `segmentAction` already does after its own reload, so I reuse that call with the same position and no animation. It happens only when the table does not already stand on the wanted row, so a refresh that leaves the page's row unchanged causes no scrolling.

The translation from a row to a list and page already exists inside `faceScrollViewCurrentPageIndex`, including the bounds check and the sum of the earlier sections. The refresh needs the same arithmetic, so I move it into a small file-local function that both use. It answers nothing for a negative index or one past the last row, which keeps the early returns there as they are. Valid pages still set the segment, the page count and the current dot in that order.

The choice between the three lists is also spelled out several times, as ternaries, as if chains or as one call per list. With the place now carrying a section number, I put that choice in one helper and name the sections, so `showPageCount`, `markChoice` and the refreshes agree by construction. The copied lambda that tells whether a picture is chosen becomes one function as well. None of this changes what marking a choice or tapping the segment does: the segment still opens its list at page 0.

One limit is worth accepting. If a refresh shifts rows while the user is in the middle of a swipe, the table snaps to a whole page instead of finishing the gesture. That only happens when the row really has to change, and the alternative is finishing the swipe among pages of another list. An empty list is no special case, because `rowCounts()` counts the rows shown and an empty list still shows its note. I still guard the clamp against a count of zero so that the subtraction cannot wrap.

The dots need care in the other direction too. I set the current dot only when the page was clamped and the refreshed list is both the one in view and the one the segment names. In the other cases the current dot is left as it is. The public refresh functions keep their names and signatures, and `ReplyComposer.cpp` calls the favourites refresh and the recent refresh, so each of those calls keeps the place on its own.

Tests should put the table on a favourites page, grow the recent list past a page boundary, and expect the same favourites page with the segment and dots unchanged. A second case should delete favourites until the last page disappears and expect the new last page with its dot. A third should let a pick land while favourites is selected and check the number of dots. A fourth should make the database impossible to open, refresh, and find the old pages still there. The plain case, with the recent list on screen when a pick lands, should still give the recent list's page count.

@@ -21,6 +21,7 @@
 #include "Main/Support/UIUtilTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -28,13 +29,85 @@
 
 namespace {
 
-std::vector<std::string> composerUrlsNewestFirst(const std::optional<LocalSaveModelPicList>& rows)
+// The keyboard's lists, in the order of its sections and of the segment.
+constexpr int composerRecentSection = 0;
+constexpr int composerFavouriteSection = 1;
+constexpr int composerMadeSection = 2;
+constexpr int composerSectionCount = 3;
+
+// A page of the keyboard told by its list and its place in that list. The table's own row for it
+// changes whenever a list before it gains or loses a page.
+struct ComposerPlace {
+    int section = composerRecentSection;
+    std::size_t page = 0;
+};
+
+EmojiFacePages& composerPagesOf(KeyBoardTableView& table, int section)
+{
+    if (section == composerRecentSection)
+        return table.dataListNearBy;
+    return section == composerFavouriteSection ? table.dataListFavorite : table.dataListMade;
+}
+
+// None when the store could not be opened or closed.
+std::optional<LocalSaveModelPicList> composerStoredRows(int section)
+{
+    auto& store = SQLiteManager::shareSQLiteManager();
+    if (section == composerRecentSection)
+        return store.findAllNearByManager();
+    return section == composerFavouriteSection ? store.findAllMyFavoriteManager() : store.findAllMadeManager();
+}
+
+std::vector<std::string> composerUrlsNewestFirst(const LocalSaveModelPicList& rows)
 {
     std::vector<std::string> urls;
-    if (rows)
-        for (auto it = rows->rbegin(); it != rows->rend(); ++it)
-            urls.push_back((*it)->imageUrl);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        urls.push_back((*it)->imageUrl);
     return urls;
+}
+
+KeyBoardPages::IsChosen composerIsChosen(const std::vector<std::string>& chosen)
+{
+    return [chosen](const std::string& url) { return std::ranges::find(chosen, url) != chosen.end(); };
+}
+
+std::size_t composerRowsBefore(const std::array<std::size_t, 3>& rows, int section)
+{
+    std::size_t before = 0;
+    for (int s = 0; s < section; ++s)
+        before += rows[static_cast<std::size_t>(s)];
+    return before;
+}
+
+// The place of a page index counted over all sections; none when the keyboard has no such page.
+std::optional<ComposerPlace> composerPlaceAt(const KeyBoardTableView& table, std::int64_t pageIndex)
+{
+    // Sections are counted by the rows the keyboard shows: an empty list still shows its note.
+    const auto rows = table.rowCounts();
+    const auto row = static_cast<std::size_t>(pageIndex);
+    if (pageIndex < 0 || row >= composerRowsBefore(rows, composerSectionCount))
+        return std::nullopt;
+    const int section = table.sectionForPage(row);
+    return ComposerPlace {section, row - composerRowsBefore(rows, section)};
+}
+
+void composerScrollTo(KeyBoardTableView& table, const ComposerPlace& place)
+{
+    table.scrollToRowAtIndexPath(kit::IndexPath::forRow(place.page, static_cast<std::size_t>(place.section)),
+        kit::TableViewScrollPosition::Bottom, false);
+}
+
+// Brings the keyboard back to a place once a list has changed, or to the last page of that list
+// when the page is gone. Answers the page it stands on.
+std::size_t composerRestorePlace(KeyBoardTableView& table, const ComposerPlace& place)
+{
+    const auto rows = table.rowCounts();
+    const std::size_t shown = std::max<std::size_t>(rows[static_cast<std::size_t>(place.section)], 1);
+    const std::size_t page = std::min(place.page, shown - 1);
+    const std::size_t row = composerRowsBefore(rows, place.section) + page;
+    if (table.currentPageIndex() != static_cast<std::int64_t>(row))
+        composerScrollTo(table, {place.section, page});
+    return page;
 }
 
 void composerMarkPages(EmojiFacePages& pages, const std::vector<std::string>& chosen)
@@ -51,46 +124,50 @@
 
 void ReplyComposer::getKeyBoardData()
 {
-    auto chosen = m_postImageArrays;
-    m_keyBoardFaceView->fillFromLocalLists([chosen](const std::string& url) { return std::ranges::find(chosen, url) != chosen.end(); });
-    m_pgCtrlKeyBoard->setNumberOfPages(static_cast<int>(m_keyBoardFaceView->dataListNearBy.size()));
+    m_keyBoardFaceView->fillFromLocalLists(composerIsChosen(m_postImageArrays));
+    showPageCount(composerRecentSection);
 }
 
 void ReplyComposer::refreshList(int section)
 {
-    auto& store = SQLiteManager::shareSQLiteManager();
-    auto chosen = m_postImageArrays;
-    KeyBoardPages::IsChosen isChosen = [chosen](const std::string& url) { return std::ranges::find(chosen, url) != chosen.end(); };
+    // A store that could not be read says nothing about the list: the pages shown stay.
+    const auto rows = composerStoredRows(section);
+    if (!rows)
+        return;
     auto& table = *m_keyBoardFaceView;
-    if (section == 0)
-        table.dataListNearBy = KeyBoardPages::recentPages(composerUrlsNewestFirst(store.findAllNearByManager()), isChosen);
-    else if (section == 1)
-        table.dataListFavorite = KeyBoardPages::listPages(composerUrlsNewestFirst(store.findAllMyFavoriteManager()), isChosen);
+    // Read before the pages change: the row counts follow them.
+    const auto place = composerPlaceAt(table, table.currentPageIndex());
+    const auto isChosen = composerIsChosen(m_postImageArrays);
+    if (section == composerRecentSection)
+        composerPagesOf(table, section) = KeyBoardPages::recentPages(composerUrlsNewestFirst(*rows), isChosen);
     else
-        table.dataListMade = KeyBoardPages::listPages(composerUrlsNewestFirst(store.findAllMadeManager()), isChosen);
+        composerPagesOf(table, section) = KeyBoardPages::listPages(composerUrlsNewestFirst(*rows), isChosen);
     table.reloadSections({static_cast<std::size_t>(section)}, kit::TableViewRowAnimation::None);
-    // The dots belong to the list on screen: a list refreshed behind it leaves them alone.
-    if (m_faceSegment->lastSelectedIndex() == section)
-        showPageCount(section);
+    const std::size_t page = place ? composerRestorePlace(table, *place) : 0;
+    // The dots belong to the list on screen: a list refreshed behind it leaves them alone. With
+    // nothing selected the keyboard stands on its first list.
+    if (std::max<int>(m_faceSegment->lastSelectedIndex(), composerRecentSection) != section)
+        return;
+    showPageCount(section);
+    if (place && place->section == section && page != place->page)
+        m_pgCtrlKeyBoard->setCurrentPage(static_cast<int>(page));
 }
 
 void ReplyComposer::showPageCount(int section)
 {
-    const auto& table = *m_keyBoardFaceView;
-    const auto& pages = section == 0 ? table.dataListNearBy : section == 1 ? table.dataListFavorite : table.dataListMade;
+    const auto& pages = composerPagesOf(*m_keyBoardFaceView, section);
     m_pgCtrlKeyBoard->setNumberOfPages(static_cast<int>(pages.size()));
 }
 
-void ReplyComposer::updateKeyBoardNearBy() { refreshList(0); }
-void ReplyComposer::updateKeyBoardFavoriteDataList() { refreshList(1); }
-void ReplyComposer::updateKeyBoardMadeDataList() { refreshList(2); }
+void ReplyComposer::updateKeyBoardNearBy() { refreshList(composerRecentSection); }
+void ReplyComposer::updateKeyBoardFavoriteDataList() { refreshList(composerFavouriteSection); }
+void ReplyComposer::updateKeyBoardMadeDataList() { refreshList(composerMadeSection); }
 
 void ReplyComposer::markChoice()
 {
     auto& table = *m_keyBoardFaceView;
-    composerMarkPages(table.dataListNearBy, m_postImageArrays);
-    composerMarkPages(table.dataListFavorite, m_postImageArrays);
-    composerMarkPages(table.dataListMade, m_postImageArrays);
+    for (int section = 0; section < composerSectionCount; ++section)
+        composerMarkPages(composerPagesOf(table, section), m_postImageArrays);
     table.reloadData();
 }
 
@@ -135,14 +212,13 @@
 
 void ReplyComposer::segmentAction()
 {
-    const int k = m_faceSegment->lastSelectedIndex();
-    if (k < 0 || k > 2)
-        return;
-    const auto section = static_cast<std::size_t>(k);
-    m_keyBoardFaceView->reloadSections({section}, kit::TableViewRowAnimation::None);
-    m_keyBoardFaceView->scrollToRowAtIndexPath(kit::IndexPath::forRow(0, section), kit::TableViewScrollPosition::Bottom, false);
+    const int section = m_faceSegment->lastSelectedIndex();
+    if (section < 0 || section >= composerSectionCount)
+        return;
+    m_keyBoardFaceView->reloadSections({static_cast<std::size_t>(section)}, kit::TableViewRowAnimation::None);
+    composerScrollTo(*m_keyBoardFaceView, {section, 0});
     m_pgCtrlKeyBoard->setCurrentPage(0);
-    showPageCount(k);
+    showPageCount(section);
 }
 
 void ReplyComposer::scroviewDidEndDecelerat(std::int64_t pageIndex, KeyBoardTableView& table)
@@ -152,20 +228,14 @@
 
 void ReplyComposer::faceScrollViewCurrentPageIndex(std::int64_t pageIndex, kit::View& scrollView)
 {
-    if (scrollView.tag() != keyboardTableTag || pageIndex < 0)
-        return;
-    // Sections are counted by the rows the keyboard shows: an empty list still shows its note.
-    const auto rows = m_keyBoardFaceView->rowCounts();
-    const auto page = static_cast<std::size_t>(pageIndex);
-    if (page >= rows[0] + rows[1] + rows[2])
-        return;
-    const int section = m_keyBoardFaceView->sectionForPage(page);
-    std::size_t first = 0;
-    for (int s = 0; s < section; ++s)
-        first += rows[static_cast<std::size_t>(s)];
-    m_faceSegment->setCurrentIndex(section);
-    showPageCount(section);
-    m_pgCtrlKeyBoard->setCurrentPage(static_cast<int>(page - first));
+    if (scrollView.tag() != keyboardTableTag)
+        return;
+    const auto place = composerPlaceAt(*m_keyBoardFaceView, pageIndex);
+    if (!place)
+        return;
+    m_faceSegment->setCurrentIndex(place->section);
+    showPageCount(place->section);
+    m_pgCtrlKeyBoard->setCurrentPage(static_cast<int>(place->page));
 }
 
 void ReplyComposer::scrollViewDidScroll(kit::ScrollView& scrollView)
@@ -241,7 +311,7 @@
 {
     auto assets = m_currentSelectPictures;
     if (assets.empty()) {
-        refreshList(0);
+        refreshList(composerRecentSection);
         return;
     }
     // Album files can be large: each is read, decoded for its key and let go on the worker pool,
@@ -354,9 +424,10 @@
     for (const auto& key : stored.keys)
         if (m_postImageArrays.size() < maximumPictures)
             m_postImageArrays.push_back(key);
-    refreshList(0);
+    // The refresh sets the dots too, when the recent list is the one on screen: the user may have
+    // turned to another list while the pick was stored.
+    refreshList(composerRecentSection);
     markChoice();
-    m_pgCtrlKeyBoard->setNumberOfPages(static_cast<int>(m_keyBoardFaceView->dataListNearBy.size()));
     updateSendFaceLabel();
     updateBadge();
     const bool sendWaits = std::exchange(m_sendWhenPrepared, false);
